The special-call tests press the special-call button only once per open DTMF dialog, and they compose codes only with separator A. Nothing shows what a second call does while the dialog stays open: whether the peer starts at 000 again, whether a newly picked separator is used, or whether an earlier code survives a cancelled call. Please cover a run of several special calls in one open dialog. Please also check composing and following a code for all six separators. Users fill several code boxes in one sitting, so mistakes there would reach the stored codes.

The table test for the target box creates a dialog, focuses at most one code box and clicks CommandSpecial once. Its check on script.opened expects 0 or 1, so no row can describe a second opening. The comment below that check says that each opening shows the peer as 000, yet a single opening per dialog only ever proves this for the first one. That gap between the comment and the check is where I want to start.

The script object is already half prepared for more. It records the peer text in peerShownOnOpening, which is a QStringList, and it counts openings. Hook() returns a lambda that captures this, so it reads the members action and peer when the dialog opens, not when the hook is made. A test can therefore change both members between two clicks and keep one running count.

What stands in the way is the handling around each click. Both tests that use the script save the previous hook in old, click the button and put old back. Repeating those three lines for six clicks in one test would bury the scenario, and forgetting the last of them would leave a hook installed that points to a script that no longer exists. I want the sequence in one place before I write a longer test on top of it.

So I give SpecialCallScript a member Press that takes the DTMF dialog, installs its own hook, clicks and restores the previous hook before it returns. The two existing tests then call script.Press(dialog) and behave as before: the same hook is active for the same single click. The comment on Hook() says that the tests restore the previous hook, which stops being accurate, so it has to name Press instead.

I considered a general scope guard for modal hooks. It would help a test that can fail between installing and restoring, but Press has no check between the two calls, so there is no early return to protect against. I also considered giving the script a list of steps that the hook consumes one by one. That hides which click belongs to which expectation, whereas setting script.action or script.peer directly before a press reads in the order in which things happen.

The first part of the new dialog test stays in one box. With separator A, own ID 500 and box 2 focused, an ANI call with peer 123 must give 123A500. A second call with peer 7 and no change of focus must replace that text with 700A500, not append to it. Then a cancelled call, for which the script types 999 before it cancels, must leave 700A500 alone. The present table checks a cancel only against the filler text 55, never against a code that an earlier call composed.

The next step is the one I care about most. The test picks item 1 of list 5, which makes the separator B, while the working record still holds 10, which stands for A. A PTT-ID call into box 4 must then give B500. If the special-call dialog took the separator from the record, the box would hold A500. Under the present tests such a mistake can go unnoticed, because the two tests I touch make their special call while the record and the dialog still agree on A. At the same point box 2 must read 700B500, since the composed code there follows the new separator.

Then comes the refusal. When box 18, the kill code, had the focus last, the special-call dialog must not open, and the table already pins that for a fresh dialog. In a run of calls there is a further question: does the button work again once a permitted box has the focus? The test presses with box 18 focused and expects the count to stay at 4 and the text 55 to stay. It then focuses box 17 and expects an ANI call with peer 456 to give 456B500.

At the end the script has opened five times in six presses, and the recorded peer texts, joined with spaces, must read 000 five times over. This is the check that finally backs the comment about each opening. If the peer of the previous call were remembered, the second entry would be 123 instead of 000. I join the list into one string because that keeps the expected value on one line and shows the whole history when it fails.

A RecordGuard is taken before the dialog is created, as the header describes its use, and Changed() must still be empty at the end. Only the DTMF dialog's OK stores its controls, so five openings and a picked separator may not touch the shared records. The guard is also what makes the separator step meaningful, because it confirms that the record kept A while the dialog composed with B.

The second gap lies in the free functions. The FollowOwnID check passes a fixed separator A, and the dialog table is also described as separator A with own ID 500. A separator can be any of A, B, C, D, * and #, and the last two are the ones I would worry about, since both have a special meaning in many pattern notations. An implementation that matched by pattern could treat them differently from letters, and checks that only use A would not notice.

For that I add a table with one row per separator, holding the literal ANI and PTT-ID codes for peer 123 and own ID 500. The row for * expects 123*500 and *500. Literal expectations matter here, because the later checks compare follow results with freshly composed codes, and two functions could agree with each other while both are wrong. The literals anchor the composing side first.

The remaining checks in that test state a simple rule: following a composed code to a new value gives the same text as composing with that value from the start. From 123*500, FollowSeparator to # must give 123#500, and FollowOwnID to 700 with separator * must give 123*700. The loop runs over all six targets, including the separator the code already has, for which the text must come out unchanged. The declarations of these functions promise exactly this for both shapes, so I expect no row to need an exception.

I keep the own ID fixed in the dialog run, because completing a half-typed ID is a matter of leaving its box and would mix a second subject into the scenario. I also give the peer of the last call its full three digits, so that a failure there points to the target box or the separator rather than to the padding. The one short peer, 7, is enough to show that completion still happens on a later opening. The actual behaviour of CommandSpecial's handler still has to be confirmed by running the tests, but everything they expect follows from the declared contracts.

@@ -30,8 +30,8 @@
     // Holds Text1's text as each opening found it, before the script types anything.
     QStringList peerShownOnOpening;
 
-    // The hook captures this, so the script must outlive every call of the hook. The tests restore
-    // the previous hook before the script leaves scope.
+    // The hook captures this, so the script must outlive every call of the hook. Press restores the
+    // previous hook before it returns.
     platform::ModalHook Hook()
     {
         return [this](QDialog& dialog) {
@@ -56,6 +56,16 @@
             return special.result();
         };
     }
+
+    // Clicks the DTMF dialog's special-call button with the hook in place, and puts the previous
+    // hook back right after the click. A test may set action and peer anew between two presses;
+    // the count and the shown peers go on.
+    void Press(test::DTMFDialog& dialog)
+    {
+        const auto old = platform::SetModalHook(Hook());
+        dialog.form.CommandSpecial->click();
+        platform::SetModalHook(old);
+    }
 };
 
 }  // namespace
@@ -134,6 +144,37 @@
         QFETCH(QString, code);
         QFETCH(QString, after);
         QCOMPARE(ui::FollowOwnID(code, QStringLiteral("123"), QStringLiteral("A")), after);
+    }
+
+    // A code composed with one separator and own ID and then followed to another is the code
+    // composed with the new one from the start. Peer 123, own ID 500, each of the six separators.
+    void composedCodesFollowEachSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("ani");
+        QTest::addColumn<QString>("pttID");
+        QTest::newRow("A") << "A" << "123A500" << "A500";
+        QTest::newRow("B") << "B" << "123B500" << "B500";
+        QTest::newRow("C") << "C" << "123C500" << "C500";
+        QTest::newRow("D") << "D" << "123D500" << "D500";
+        QTest::newRow("star") << "*" << "123*500" << "*500";
+        QTest::newRow("hash") << "#" << "123#500" << "#500";
+    }
+    void composedCodesFollowEachSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, ani);
+        QFETCH(QString, pttID);
+        const QString peer = QStringLiteral("123"), id = QStringLiteral("500"), newID = QStringLiteral("700");
+        QCOMPARE(ui::ComposeANICode(peer, separator, id), ani);
+        QCOMPARE(ui::ComposePTTIDCode(separator, id), pttID);
+        // The separator the code already has is among the targets: the text then stays the same.
+        for (const QChar next : QStringLiteral("ABCD*#")) {
+            QCOMPARE(ui::FollowSeparator(ani, id, QString(next)), ui::ComposeANICode(peer, QString(next), id));
+            QCOMPARE(ui::FollowSeparator(pttID, id, QString(next)), ui::ComposePTTIDCode(QString(next), id));
+        }
+        QCOMPARE(ui::FollowOwnID(ani, newID, separator), ui::ComposeANICode(peer, separator, newID));
+        QCOMPARE(ui::FollowOwnID(pttID, newID, separator), ui::ComposePTTIDCode(separator, newID));
     }
 
     // Separator A, own ID 500. The code goes into the code box that last had the focus, M1 when
@@ -176,11 +217,7 @@
         if (focused >= 0)
             dialog.form.Text2[size_t(focused)]->setFocus();
         SpecialCallScript script{action, peer};
-        // SetModalHook returns the hook it replaces, and that hook is put back right after the
-        // click.
-        const auto old = platform::SetModalHook(script.Hook());
-        dialog.form.CommandSpecial->click();
-        platform::SetModalHook(old);
+        script.Press(dialog);
 
         QCOMPARE(script.opened, target < 0 ? 0 : 1);
         // Each opening of the special-call dialog shows the peer as 000.
@@ -202,9 +239,7 @@
         test::DTMFDialog dialog;
         QVERIFY(dialog.Show());
         SpecialCallScript script{QStringLiteral("ani"), QStringLiteral("123")};
-        const auto old = platform::SetModalHook(script.Hook());
-        dialog.form.CommandSpecial->click();
-        platform::SetModalHook(old);
+        script.Press(dialog);
         // Boxes 17 and 18 get the same PTT-ID code. This shows that box 17 follows a new separator
         // while box 18, the kill code, keeps A500.
         dialog.form.Text2[17]->setText(QStringLiteral("A500"));
@@ -241,6 +276,54 @@
         // An emptied own ID becomes 000 when the focus moves to box 2, and box 0 takes that ID.
         QCOMPARE(dialog.form.Text3->text(), QStringLiteral("000"));
         QCOMPARE(dialog.form.Text2[0]->text(), QStringLiteral("123B000"));
+    }
+
+    // Several special calls while the DTMF dialog stays open: each starts with the peer 000, uses
+    // the separator the dialog shows by then and writes the code box that had the focus last.
+    void repeatedSpecialCalls()
+    {
+        test::DTMFHome home;
+        WorkingDTMF().Separator = 10;
+        WorkingDTMF().DTMFID = QStringLiteral("500");
+        test::RecordGuard guard;
+        test::DTMFDialog dialog;
+        QVERIFY(dialog.Show());
+        dialog.form.Text2[18]->setText(QStringLiteral("55"));
+
+        dialog.form.Text2[2]->setFocus();
+        SpecialCallScript script{QStringLiteral("ani"), QStringLiteral("123")};
+        script.Press(dialog);
+        QCOMPARE(dialog.form.Text2[2]->text(), QStringLiteral("123A500"));
+        // The same box again: the new code replaces the first one.
+        script.peer = QStringLiteral("7");
+        script.Press(dialog);
+        QCOMPARE(dialog.form.Text2[2]->text(), QStringLiteral("700A500"));
+        script.action = QStringLiteral("cancel");
+        script.Press(dialog);
+        QCOMPARE(dialog.form.Text2[2]->text(), QStringLiteral("700A500"));
+
+        // The record still holds separator A; the call composes with the picked one.
+        dialog.Pick(5, 1);  // B
+        dialog.form.Text2[4]->setFocus();
+        script.action = QStringLiteral("pttid");
+        script.Press(dialog);
+        QCOMPARE(dialog.form.Text2[4]->text(), QStringLiteral("B500"));
+        QCOMPARE(dialog.form.Text2[2]->text(), QStringLiteral("700B500"));
+
+        // Refused for the kill code, and possible again from the next code box.
+        dialog.form.Text2[18]->setFocus();
+        script.Press(dialog);
+        QCOMPARE(script.opened, 4);
+        QCOMPARE(dialog.form.Text2[18]->text(), QStringLiteral("55"));
+        dialog.form.Text2[17]->setFocus();
+        script.action = QStringLiteral("ani");
+        script.peer = QStringLiteral("456");
+        script.Press(dialog);
+        QCOMPARE(dialog.form.Text2[17]->text(), QStringLiteral("456B500"));
+
+        QCOMPARE(script.opened, 5);
+        QCOMPARE(script.peerShownOnOpening.join(QLatin1Char(' ')), QStringLiteral("000 000 000 000 000"));
+        QCOMPARE(guard.Changed(), QString());
     }
 
     // OK and the special call pressed by their access keys leave the focus in the own-ID box: the
